`qxkat-tool picture` writes a picture only with the colours it has after loading, so catalogue authors cannot see what a 256-colour palette screen makes of it. There the program's palette gives its first six places to fixed page colours, and the picture's last colours lose theirs. Please add an optional `--palette-ppm OUT` that also writes the picture in the colours such a screen has. It should print a second line with the palette's size and how many pixels change colour, so that authors can spot affected pictures. Runs without the option should keep their present output, apart from the usage text.

The command exists so that catalogue authors see what a screen would show, but at present it answers that only for screens that can display every colour. `WritePpm` takes each decoded pixel and writes its red, green and blue bytes unchanged. The `--color-depth` option goes into `GlobalState` and affects loading, and its comment says that JPEGs are reduced to 256 colours on 8-bit screens only. Even with `--color-depth 8`, then, the output has the picture's own colours and not those of the screen's palette.

Those two differ in the program. `MakePalette` builds the palette for a palette screen from six fixed colours followed by the picture's colours 0 to n - 7, where n is the picture's colour count. A 256-colour picture therefore keeps entries 0 to 249 and loses entries 250 to 255. With fewer than 7 colours, or no colour table, only the six fixed colours remain. An author who puts an important colour at the end of the table gets no hint of this from the tool.

Take a 2x2 bitmap of 256 colours whose entries 0 to 254 are the greys (i, i, i) and whose entry 255 is pure green, with three pixels using entry 0 and one using entry 255. Today the PPM has the green pixel as 0, 255, 0, and nothing tells the author that it is at risk. With `--palette-ppm`, green is no longer in the palette, and the nearest remaining colour by squared distance is the grey (85, 85, 85), at 43350. The second file holds 85, 85, 85 for that pixel, and the extra line reads `palette screen: 256 colours, 1 of 4 pixels changed`.

I build the palette with `MakePalette` instead of repeating its rule in the tool, because the answer is only useful if it follows the program's own palette. What the tool has to supply is the mapping from a pixel to a palette entry. `NearestColor` uses the sum of squared differences of red, green and blue. That is at most 195075, so an `int` is sufficient. On a tie the first entry wins, which makes the result deterministic: with only the six fixed colours, (64, 64, 64) is equally far from black and from (128, 128, 128), and it becomes black because black comes first. A real display driver may choose differently in such close cases, so this is a faithful approximation and not a promise about every device.

The palette view needs its own load at depth 8. The default depth is 24, and at that depth a JPEG probably arrives without a colour table, so `MakePalette` would return just the six fixed colours. That would be a misleading view, since on an 8-bit screen the program first reduces the JPEG to 256 colours. `WritePaletteView` therefore takes `GlobalState` by value, sets `colorDepth` to 8 in its copy and loads the picture again. The `--ppm` file still follows `--color-depth`, so one run gives both views for comparison.

I considered making `--color-depth 8` itself write the palette colours. That would change the file an existing invocation produces, and it would remove the way to look at the JPEG reduction alone. A separate output option avoids both problems, and it fits the argument loop, which reads options in name and value pairs. A bare switch would need a special case there. `--ppm` stays required, so the new option only adds a second file.

A 24-bit bitmap needs a word, because its result looks harsh. If its header declares no colours, the palette has six entries, and a pixel of (250, 250, 250) becomes white, at a distance of 75. The `--ppm` output still has 250 in all three channels. I keep this result because it is what the program's palette gives for such a picture, and the reported `6 colours` tells the author why.

Searching up to 256 entries for every pixel would repeat the same work many times, since pictures reuse their colours. A map from the picture's colour to the shown colour limits the search to one per distinct colour. The same loop counts the pixels whose value differs. That comparison is sound because decoded pixels are opaque and `NearestColor` also sets the alpha byte to 0xFF.

The palette view runs last, after the existing summary line has been printed. If the second load or the second write fails, the command prints a message to stderr and returns 1, while the ordinary PPM and its summary line are already there. When the option is missing, `palettePpm` is empty and the command returns 0 as it does now. The usage text and the opening comment have to mention the option, and the description in `Commands.h` should follow separately.

A test should use the grey and green bitmap and check the pixel bytes of both files as well as the second line. The (64, 64, 64) pixel in a 24-bit bitmap pins down the tie rule. A run without `--palette-ppm` should print one line only, and an unwritable palette path should give exit code 1. For a JPEG, it is worth checking that the palette view is the same with and without `--color-depth 8`.

@@ -1,5 +1,6 @@
 // qxkat-tool picture: one picture loaded as the program loads it, written
-// as a binary PPM, so that catalogue authors see what a screen would show.
+// as a binary PPM, so that catalogue authors see what a screen would show;
+// with --palette-ppm also in the colours of a 256-colour palette screen.
 
 #include "Commands.h"
 
@@ -8,12 +9,17 @@
 #include "platform/core/DibPixels.h"
 #include "platform/core/Path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +28,7 @@
 namespace {
 
 int PictureUsage() {
-    std::fputs("usage: qxkat-tool picture FILE --ppm OUT [--color-depth N]\n", stderr);
+    std::fputs("usage: qxkat-tool picture FILE --ppm OUT [--color-depth N] [--palette-ppm OUT]\n", stderr);
     return 2;
 }
 
@@ -39,6 +45,54 @@
     return static_cast<bool>(f.flush());
 }
 
+// The palette's colour nearest to c, as 0xFFRRGGBB; the first one when
+// several are equally near.
+std::uint32_t NearestColor(const Palette& palette, std::uint32_t c) {
+    std::uint32_t nearest = c;
+    int least = std::numeric_limits<int>::max();
+    for (const PaletteEntry& e : palette) {
+        const int red = static_cast<int>((c >> 16) & 0xFF) - e.red;
+        const int green = static_cast<int>((c >> 8) & 0xFF) - e.green;
+        const int blue = static_cast<int>(c & 0xFF) - e.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = 0xFF000000u | (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
+        }
+    }
+    return nearest;
+}
+
+// Writes the picture as a palette screen shows it: loaded for 8 bits per
+// pixel, then every pixel in the nearest colour of the program's palette.
+// Returns the exit code.
+int WritePaletteView(GlobalState state, const std::string& name, const std::string& out) {
+    state.colorDepth = 8;
+    const DibHandle picture = LoadPicture(state, name);
+    std::optional<Pixels> px = DecodeDib(picture.View());
+    if (!px) {
+        std::fprintf(stderr, "qxkat-tool: %s: no picture for a palette screen\n", name.c_str());
+        return 1;
+    }
+    const Palette palette = MakePalette(picture);
+    std::unordered_map<std::uint32_t, std::uint32_t> shown; // by the picture's colour
+    std::size_t changed = 0;
+    for (std::uint32_t& c : px->argb) {
+        const auto [it, isNew] = shown.try_emplace(c, c);
+        if (isNew)
+            it->second = NearestColor(palette, c);
+        if (it->second != c)
+            ++changed;
+        c = it->second;
+    }
+    if (!WritePpm(out, *px)) {
+        std::fprintf(stderr, "qxkat-tool: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("palette screen: %zu colours, %zu of %zu pixels changed\n", palette.size(), changed, px->argb.size());
+    return 0;
+}
+
 } // namespace
 
 int Picture(const std::vector<std::string>& args) {
@@ -46,6 +100,7 @@
         return PictureUsage();
     const std::string& file = args[0];
     std::string ppm;
+    std::string palettePpm; // empty: no palette view
     // The program reduces JPEGs to 256 colours on 8-bit screens only; the
     // screens it meets today are deeper.
     int colorDepth = 24;
@@ -54,6 +109,8 @@
             return PictureUsage();
         if (args[i] == "--ppm") {
             ppm = args[i + 1];
+        } else if (args[i] == "--palette-ppm") {
+            palettePpm = args[i + 1];
         } else if (args[i] == "--color-depth") {
             colorDepth = std::atoi(args[i + 1].c_str());
         } else {
@@ -83,7 +140,7 @@
     const std::span<const std::uint8_t> dib = picture.Bytes();
     const int bits = dib[14] | (dib[15] << 8);
     std::printf("%dx%d %d-bit %d colours\n", px->width, px->height, bits, DibColorCount(picture));
-    return 0;
+    return palettePpm.empty() ? 0 : WritePaletteView(state, path.filename().string(), palettePpm);
 }
 
 } // namespace qx::tool
